The response-head tests check the status, last error and warnings of each download, but not which requests the client makes to get there. The endless redirect chain is described as refused at the eleventh redirect, yet a client that gave up after the first one would pass the same row. A request that is silently repeated would also pass. Have both tests check the exact paths the server is asked for, in order. Also cover a chain of exactly ten redirects that ends in a final response, so that the redirect limit is pinned from both sides.

The first test drives a raw loopback server through a table of paths and compares what the downloader reports: the return value, `m_dwStatusCode`, `m_strStatusText`, `m_dwLastError` and the warnings. All of that is the client's own account of the download. Nothing in a `Row` says what the server saw, so the requests between the first one and the final response go unchecked.

The clearest case is `/hop/0`. The comment in `HeadThenStall` says that the eleventh redirect of the endless chain is refused by the client, but the row only expects status 0, an empty status text and `kHttpErrorRedirectFailed`. That error means "too many redirects" and carries no count. A client that refused the first redirect, or the fifth, would report the same values and pass. The number eleven is therefore a claim in a comment and not something the test holds the client to.

The single-response rows have a smaller version of the same gap. For `/other-scheme` or `/empty-location`, the row shows that the final status is 302, but not that the server was asked exactly once. In the second test, an oversized head that was requested again before the download failed would still end in `kHttpErrorHeaderSizeOverflow` with no warning logged.

The remedy is to let the server side keep a record and give each row the list of paths it expects. I prefer the full list to a plain count. A count of two for `/redirect` would not show that the second request went to `/not-found`, while the list `/redirect`, `/not-found` does. When a check fails, the list also shows where the chain broke off.

`LoopbackServer` already records its requests through `Seen()`, but it isn't a fit here. It frames well-formed answers, whereas these tests need heads whose bodies never arrive and an interim 100 response sent ahead of the final one. So I keep `RawServer` and add a small recorder, `RequestedPaths`, next to the table that uses it. It has two operations: `Add` notes a path, and `Take` returns the paths noted since the last call and forgets them, so each row starts with an empty list although the server is shared by all rows.

Threads need some care. `RawServer` runs each connection's script on a thread of its own, while `Take` is called on the test's thread, so the list is guarded by a mutex. The order of the entries is still well defined, because the client can only follow a redirect after it has received the reply that carries it. I call `Add` before the reply is sent, so once `Download` has returned with an answer, the request behind that answer is already noted. No sleeping or polling is needed.

Lifetime matters as well. The script holds a reference to the recorder, and the server's destructor joins the connection threads. I declare the recorder before the server in both tests, so it is destroyed after the server and no thread can touch a dead object. This also covers an early exit through the `ASSERT_NE` on the port.

For `/hop/0`, the present lines accept any chain that ends in `kHttpErrorRedirectFailed`. Under the new lines the server must have been asked for `/hop/0` up to `/hop/9` and then `/hop/10`, eleven requests in all. Ten redirects have then been followed, and the one answered to `/hop/10` is the eleventh, which is refused. If the client stopped at the fifth redirect, the list would end at `/hop/4` and the comparison would fail, although the status and the error would still match.

That row pins the refusal, and the other side of the limit deserves a row of its own: a chain of exactly ten redirects should reach its final response. The new `/ten/` paths redirect from `/ten/0` up to `/ten/9`, and the last of these leads to `/not-found`. At present `/ten/0` matches none of the branches that can be told apart by path and would get whatever the fallback answers. Under the new lines, the row expects status 404, "Not Found", an untouched last error, and the ten `/ten/` paths followed by `/not-found`. I end the chain there because the `/not-found` row already establishes what the downloader reports for that response.

Both chains share the same shape, ten numbered paths and then one more, so a helper named `Chain` builds the expected list from the prefix and the last path. Writing out eleven strings twice would bury the table. The remaining rows name their paths literally, which keeps the expectation beside the path being downloaded. The `/ok` row expects one request too, so a body that stalls must not lead to a second attempt.

In the second test, every row expects a list holding just its own path. That applies to `/large`, which succeeds, as well as to the three heads that exceed the limit. For `/flood`, the present checks cover the error code, the empty data and the absence of warnings, and the new one adds that the head was requested once. The table there needs no extra column, because the expectation is the same for each row and can be built from `row.path`.

The existing expectations stay as they are, and the new checks sit beside them. The one assumption I rely on is the limit of ten followed redirects, which the comment in `HeadThenStall` states and the two chains now test from either side. If that limit is ever changed on purpose, at least one of these two rows should fail, and whoever changes it will have to update the comment and the expected paths together.

@@ -1,10 +1,13 @@
 // When the downloader's response step is over: as soon as the head of the
 // final response is complete, before any body byte. A raw loopback server
 // sends each head and then holds the connection, so a step that waited for the
-// body would run into the receive timeout instead.
+// body would run into the receive timeout instead. The servers also note the
+// paths they are asked for, which shows how many redirects the client follows
+// and that no request is made twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,13 @@
         RawServer::Send(fd, "HTTP/1.1 301 Moved Permanently\r\nlocation: /not-found\r\nContent-Length: 0\r\n"
                             "Connection: close\r\n\r\n");
         return;
+    } else if (path.rfind("/ten/", 0) == 0) {
+        // Ten redirects, the most the client follows, then a final response.
+        const int n = std::stoi(path.substr(5));
+        const std::string next = n < 9 ? "/ten/" + std::to_string(n + 1) : "/not-found";
+        RawServer::Send(fd, "HTTP/1.1 302 Found\r\nLocation: " + next +
+                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        return;
     } else if (path.rfind("/hop/", 0) == 0) {
         // An endless chain: the eleventh redirect is refused by the client,
         // whose body never comes.
@@ -61,6 +71,39 @@
     server.Hold(std::chrono::seconds(20));
 }
 
+// The paths a server was asked for, in order. Each connection is answered on a
+// thread of its own, so the list is guarded by a mutex. Declare it before the
+// server whose script fills it.
+class RequestedPaths {
+public:
+    // Notes path; called before the answer is sent, so that a download that
+    // has its answer finds the request noted.
+    void Add(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.push_back(path);
+    }
+    // The paths noted since the last call; forgets them.
+    std::vector<std::string> Take() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> taken;
+        taken.swap(m_paths);
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_paths;
+};
+
+// The requests of a chain of ten followed redirects: prefix + "0" to
+// prefix + "9", then last.
+std::vector<std::string> Chain(const std::string& prefix, const std::string& last) {
+    std::vector<std::string> paths;
+    for (int n = 0; n < 10; ++n) paths.push_back(prefix + std::to_string(n));
+    paths.push_back(last);
+    return paths;
+}
+
 struct Row {
     const char* path;
     bool ok;
@@ -68,11 +111,14 @@
     const wchar_t* statusText;
     uint32_t lastError;
     std::vector<std::wstring> warnings;  // the downloader's own
+    std::vector<std::string> requests;   // the paths the server is asked for, in order
 };
 
 TEST(ResponseHeadTest, TheResponseStepEndsWithTheFinalHead) {
     platform::SetThreadAnsiCodePage(65001);
-    RawServer server([&server](testsupport::SocketHandle fd, const std::string& head) {
+    RequestedPaths requested;
+    RawServer server([&server, &requested](testsupport::SocketHandle fd, const std::string& head) {
+        requested.Add(RawServer::PathOf(head));
         HeadThenStall(server, fd, head);
     });
     ASSERT_NE(server.Port(), 0);
@@ -80,15 +126,17 @@
                                         std::to_wstring(platform::kHttpErrorTimeout) + L"]";
     const Row rows[] = {
         // A failing status ends the download without reading the body.
-        {"/not-found", false, 404, L"Not Found", kUntouched, {}},
+        {"/not-found", false, 404, L"Not Found", kUntouched, {}, {"/not-found"}},
         // A body that stalls is the body loop's failure, with the status known.
-        {"/ok", false, 200, L"OK", platform::kHttpErrorTimeout, {timeoutWarning}},
-        {"/no-location", false, 300, L"Multiple Choices", kUntouched, {}},
-        {"/empty-location", false, 302, L"Found", kUntouched, {}},
-        {"/other-scheme", false, 302, L"Found", kUntouched, {}},
-        {"/interim", false, 503, L"Service Unavailable", kUntouched, {}},
-        {"/redirect", false, 404, L"Not Found", kUntouched, {}},
-        {"/hop/0", false, 0, L"", platform::kHttpErrorRedirectFailed, {}},
+        {"/ok", false, 200, L"OK", platform::kHttpErrorTimeout, {timeoutWarning}, {"/ok"}},
+        {"/no-location", false, 300, L"Multiple Choices", kUntouched, {}, {"/no-location"}},
+        {"/empty-location", false, 302, L"Found", kUntouched, {}, {"/empty-location"}},
+        {"/other-scheme", false, 302, L"Found", kUntouched, {}, {"/other-scheme"}},
+        {"/interim", false, 503, L"Service Unavailable", kUntouched, {}, {"/interim"}},
+        {"/redirect", false, 404, L"Not Found", kUntouched, {}, {"/redirect", "/not-found"}},
+        // Ten redirects are followed to the final response; an eleventh is refused.
+        {"/ten/0", false, 404, L"Not Found", kUntouched, {}, Chain("/ten/", "/not-found")},
+        {"/hop/0", false, 0, L"", platform::kHttpErrorRedirectFailed, {}, Chain("/hop/", "/hop/10")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -103,6 +151,7 @@
         EXPECT_EQ(downloader.m_dwLastError, row.lastError);
         EXPECT_EQ(downloader.m_strData, "");
         EXPECT_EQ(WithPrefix(log.Texts(L"WRN"), L""), row.warnings);
+        EXPECT_EQ(requested.Take(), row.requests);
     }
     server.Release();
     platform::SetThreadAnsiCodePage(0);
@@ -110,11 +159,13 @@
 
 // A response head beyond the size limit fails the response step with the
 // header-size code, whether it is made of many lines or one long line; a
-// large head within the limit is read.
+// large head within the limit is read. Either way the server is asked once.
 TEST(ResponseHeadTest, OversizedHeadsFailWithTheHeaderSizeCode) {
     platform::SetThreadAnsiCodePage(65001);
-    RawServer server([](testsupport::SocketHandle fd, const std::string& head) {
+    RequestedPaths requested;
+    RawServer server([&requested](testsupport::SocketHandle fd, const std::string& head) {
         const std::string path = RawServer::PathOf(head);
+        requested.Add(path);
         auto filler = [](int lines) {
             std::string text;
             for (int i = 0; i < lines; ++i)
@@ -148,6 +199,7 @@
         EXPECT_EQ(downloader.m_dwLastError, row.lastError);
         EXPECT_EQ(downloader.m_strData, row.ok ? "ok" : "");
         EXPECT_TRUE(log.Texts(L"WRN").empty());
+        EXPECT_EQ(requested.Take(), std::vector<std::string>{row.path});
     }
     platform::SetThreadAnsiCodePage(0);
 }
